Streaming a KEM `PublicKey` always prints its integers in decimal, even when the stream is set to `std::hex`. Make the output follow `std::hex` and `std::uppercase`, so that keys can be compared with hex dumps. Streams not set to hex must print as today.

`operator<<` for `PublicKey` calls `pk.debug_string()` with no argument, so it uses the default `DebugStyle`: compact, with `IntRadix::kDecimal`. The result is a finished `std::string`, and a stream's base flag has no effect on a string. `std::hex` is therefore silently ignored, although `debug_string` already accepts a style with a hexadecimal radix. The missing part is a translation from the stream's format flags to that style.

I want that translation in a small helper in the unnamed namespace, which reads `os.flags()` and returns a `DebugStyle`. The alternative is for callers to write `pk.debug_string(...)` with an explicit style. That works today, but it gives no help where the key is only reachable through `<<`, and it leaves the manipulator misleading. The signature of `operator<<` stays the same, so code that streams a key still compiles.

Take a seed byte of 171. On a default stream it prints as `171` now and will still do so. After `std::hex` it also prints as `171` now, and will print as `ab`, or as `AB` when `std::uppercase` is set too. The same style goes to `debug_string` for the whole key, so the field elements in `ga` should switch radix together with the seed. The compact shape carries no `0x`, so a byte of 16 prints as `10` under `std::hex`. I leave `std::showbase` without effect, because `debug_uint` ties the prefix to the pretty shape.

The helper has to compare the whole `basefield` mask with `hex`, so that `std::oct` or a cleared base falls back to decimal. `std::uppercase` alone must also change nothing. `std::hex` is sticky, so a stream left in that state by earlier output will now print keys in hexadecimal, which is the requested behaviour but is visible to callers. A test should pin the default stream to `debug_string()`, and the two hexadecimal settings to `debug_string` with the matching radix. It should also cover `std::oct` and `std::uppercase` alone as decimal.

@@ -31,6 +31,19 @@
 // 4 * 4 entries of 576 bytes, 9216 in total.
 constexpr std::size_t kMatrixExpansionBytes = kModuleRank * kModuleRank * kUniformSampleBytes;
 static_assert(kSecretExpansionBytes == 4096 && kMatrixExpansionBytes == 9216);
+
+// The Debug style that the format flags of `os` ask for: std::hex selects hexadecimal integers,
+// in upper case when std::uppercase is set as well. Any other base, std::oct included, gives
+// decimal. The shape is always the compact one, so std::showbase has no effect.
+DebugStyle stream_style(const std::ostream& os) {
+  const std::ios_base::fmtflags flags = os.flags();
+  DebugStyle style;
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    style.radix = upper ? IntRadix::kUpperHex : IntRadix::kLowerHex;
+  }
+  return style;
+}
 
 template <std::size_t kLength>
 Seed shake256_of_suffixed(std::span<const uint8_t, kLength> input, uint8_t suffix) {
@@ -134,6 +147,9 @@
       style);
 }
 
-std::ostream& operator<<(std::ostream& os, const PublicKey& pk) { return os << pk.debug_string(); }
+std::ostream& operator<<(std::ostream& os, const PublicKey& pk) {
+  // The text is built before it reaches the stream, so the stream's base has to be passed on here.
+  return os << pk.debug_string(stream_style(os));
+}
 
 }  // namespace lumera::math::lattice::kem
